The PNG reading and writing helpers of the engine tests each manage their SDL surfaces by hand. Both repeat the pixel format, the arithmetic that finds a row and the release of each surface, and the two copies have already drifted: the reader checks that the image loads but not that its conversion succeeds, so a failed conversion dereferences a null pointer. State the shared parts once and release surfaces on every path out. A failed conversion should throw std::runtime_error with SDL's message, as a failed load does. Signatures, pixel values and the other errors must stay as they are.

writePng and readPng are mirror images of each other, and each spells out the same three things. Both name SDL_PIXELFORMAT_RGBA8888 directly, both compute a row address from pixels and pitch through a pair of casts, and both pair every surface with a hand-placed SDL_FreeSurface. The packing matters most, because a test compares a value it wrote with the value it reads back. That comparison holds only while the two functions agree on the format, and today nothing ties the two mentions together.

The manual ownership has a real cost in readPng. IMG_Load is checked for null, but the result of SDL_ConvertSurfaceFormat is not, and the next statement after freeing loaded reads surface->w. If the conversion fails, for instance for want of memory, the test program dereferences a null pointer instead of failing with a message. There is also a smaller leak: if image.pixels.resize throws, the converted surface is never freed. In writePng the order of freeing and checking needs a comment of its own to explain why it is safe.

I want a std::unique_ptr with a deleter that calls SDL_FreeSurface, and one small function that takes a freshly returned SDL_Surface*, throws when it is null and otherwise hands back the owning pointer. Creation, loading and conversion all go through it, so the missing check disappears as a result of the shared path and not as a third hand-written copy. Just adding an if after the conversion would fix the crash, but it would leave the duplicated format, row arithmetic and freeing where they are. I also considered one function that walks the rows for both directions with a callback, but the two loop bodies copy in opposite directions, and such a function would be harder to read than a plain row accessor.

The shared function can use SDL_GetError for all three calls. IMG_GetError is SDL_image's name for the same SDL function, so a failed IMG_Load still reports the same text. The check after IMG_SavePNG stays in writePng with IMG_GetError, since that call returns a status and not a surface. The exception there is now built while the surface is still alive, and unwinding frees it afterwards, so the message is read before any further SDL call.

The row accessor returns a std::uint32_t* from a const SDL_Surface&. That is legal because constness of the struct does not reach through its pixels pointer, and readPng still binds the result to a pointer to const. The remark about pitch moves to the accessor, where it now covers the reader as well as the writer.

Take a 64 by 64 image whose rows carry no padding, so that pitch is 256. Row 1 starts at byte 256 under the present arithmetic and under the accessor, and pixel (0, 1) comes from rgba[64] in both cases. A value of 0xFF0000FF written there is stored in the same packing as before. Now take a file that loads but whose conversion returns null. At present readPng reads surface->w through that null pointer, whereas with the shared function it throws std::runtime_error with SDL's message and frees loaded on the way out.

One lifetime does change: loaded now lives until readPng returns instead of being freed right after the conversion. Both surfaces therefore exist while the pixels are copied, which is harmless for test images such as the 512-pixel quadrant picture that the frame skip tests write. I prefer that to an extra scope or an early reset. The only new include is <memory>, and the helpers go in an unnamed namespace so that they stay private to this source file. The tests keep calling writePng, writeQuadrantPng and readPng exactly as they do today.

The existing tests that write quadrant images and read screenshots probably cover most of the pixel path already. A direct check worth having is a round trip with an odd width and a different colour per pixel, which pins down both the packing and the row step. Reading a path that does not exist should still throw std::runtime_error. A failed conversion is hard to provoke on purpose, so I rely on it sharing the checked path with the load.

@@ -11,10 +11,34 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+// The packing of every surface here, written or read: 0xRRGGBBAA.
+constexpr std::uint32_t kPacking = SDL_PIXELFORMAT_RGBA8888;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes over a surface just returned by SDL or SDL_image; throws their message if it is null.
+SurfacePtr owned(SDL_Surface* surface) {
+    if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+    return SurfacePtr(surface);
+}
+
+// Rows are pitch bytes apart, which may be more than width * 4.
+std::uint32_t* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<char*>(surface.pixels) + y * surface.pitch);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id separates test programs running side by side, the counter separates folders
@@ -32,17 +56,12 @@
 }
 
 void writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgba) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
-    if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+    const SurfacePtr surface = owned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPacking));
     for (int y = 0; y < height; ++y) {
-        // Rows are pitch bytes apart, which may be more than width * 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
+        std::uint32_t* row = rowOf(*surface, y);
         for (int x = 0; x < width; ++x) row[x] = rgba[std::size_t(y) * width + x];
     }
-    const int result = IMG_SavePNG(surface, path.c_str());
-    // Freed before the check, so a failed save does not leak the surface.
-    SDL_FreeSurface(surface);
-    if (result != 0) throw std::runtime_error(IMG_GetError());
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) throw std::runtime_error(IMG_GetError());
 }
 
 void writeQuadrantPng(const std::string& path, int size, std::uint32_t ul, std::uint32_t ur,
@@ -60,17 +79,14 @@
 }
 
 Image readPng(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) throw std::runtime_error(IMG_GetError());
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr loaded = owned(IMG_Load(path.c_str()));
+    const SurfacePtr surface = owned(SDL_ConvertSurfaceFormat(loaded.get(), kPacking, 0));
     Image image{surface->w, surface->h, {}};
     image.pixels.resize(std::size_t(surface->w) * surface->h);
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface->pixels) + y * surface->pitch);
+        const std::uint32_t* row = rowOf(*surface, y);
         std::copy(row, row + surface->w, image.pixels.begin() + std::ptrdiff_t(y) * surface->w);
     }
-    SDL_FreeSurface(surface);
     return image;
 }
 
